The Signa decoder benchmark always times a 512 x 512 image. The number of rounds can be given on the command line, but the image size cannot, so there is no way to see how decoding speed changes between smaller and larger images without rebuilding.

Please accept an optional second argument, after the rounds, that gives the side of the square image in pixels. Sides from 128 to 1024 should be used as given, and values outside that range brought to the nearest limit. Without the argument the benchmark should time 512 x 512 as it does now. The printed lines should show the side actually used.

The benchmark reads one argument, the round count, and takes everything else from the constant `kSide`, which is 512. That constant sets the number of values generated, the width of the ramp, the `x` and `y` of the record given to the decoder, the number of row entries for the compack decoder, the pixel total behind the Mpixel/s figure and the size in the printed text. Running with the arguments 50 and 256 today still times 512 x 512, because `argv[2]` is never read.

The size matters to the result because each decode has costs that grow with the pixels and probably some that do not. A smaller image gives the fixed part more weight, while a larger one puts more pressure on the caches. A figure for a single size cannot separate these effects, so I want the side to be a run-time value. A second positional argument fits the way `rounds` already works, and a caller who passes only `rounds` gets the same behaviour as before.

Most uses of `kSide` can simply take a variable instead, but the row table cannot. Each row gets the four bytes 0, 0, `kSide >> 8`, 0, which is right only because the low byte of 512 is zero. The unpack table holds a pad and a count per row, so the last two bytes are the count, high byte first. For a side of 300, replacing only the name would write 1 and 0, which is a count of 256, and the compack decoder would be given rows shorter than the image. Writing the low byte as well gives 1 and 44, which is 300. For 512 the bytes remain 2 and 0.

The side needs limits, because the input is meant to contain one-, two- and three-byte codes. Three-byte codes come mainly from the jumps of 20000, which occur for about one pixel in 1999. A side of 128 has 16384 pixels, so about eight jumps are expected, whereas a much smaller image could easily have none. That makes 128 a reasonable lower limit.

At the upper end, the ramp rises by 4 per pixel and falls back at each row wrap. With a side of 1024 that fall is 4 times 1023, or 4092, and the noise can add 40, giving 4132. This is well inside the two-byte range of -8192 to 8191, so plain wraps keep the code length they have at 512. Much larger sides would turn wraps into three-byte codes and change the mix of codes along with the size. The largest possible value also grows, from 26064 at a side of 512 to 28112 at 1024, which still fits 16 bits. The comment that states the old maximum has to change with it.

For values outside the limits I prefer clamping to an error message, since `rounds` is already raised to 1 when it is too small. A side of 5000 becomes 1024, and text that `atoi` reads as 0 becomes 128. This is not hidden from the user, because the printed lines show the clamped side. The clamp needs `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`Time` needs the side as a parameter, since it fills in the dimensions of the record. I prefer this to a mutable global, because `rounds` is already passed that way. The `x` and `y` fields are `uint16_t`, so I cast the side explicitly, and a value of at most 1024 always fits.

A check should run the program with no arguments and with `rounds` alone, and expect 512x512 in both lines. It should then try sides of 128, 300 and 1024, with 300 being the important one because both count bytes are non-zero. None of these runs should print "decoding failed". Sides of 5000 and 0 should print 1024x1024 and 128x128. The speeds themselves depend on the machine and should not be checked.

@@ -1,6 +1,11 @@
-// Times the Signa difference-code decoders on a 512 x 512 image held in
-// memory: a smooth ramp with noise, so that one-, two- and three-byte codes
-// all occur; prints one line per decoder with Mpixel/s.
+// Times the Signa difference-code decoders on a square image held in memory:
+// a smooth ramp with noise, so that one-, two- and three-byte codes all
+// occur; prints one line per decoder with Mpixel/s.
+//
+// Arguments: [rounds [side]]. `rounds` is the number of timed decodes of each
+// decoder (50 when not given); `side` is the width and height of the image in
+// pixels (512 when not given), brought into the range 128 to 1024.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,12 @@
 // only the bench's own "decoding failed" line.
 int32_t Quiet(HWND, uint32_t, const char*) { return 1; }
 
-constexpr int kSide = 512;
+constexpr int kDefaultSide = 512;
+// Limits of the side argument. From 128 up the image has enough pixels for the rare three-byte
+// codes to be expected. Up to 1024 a plain row wrap, at most 4 * 1023 plus 40 of noise, stays well
+// within the two-byte range of -8192..8191, so the size does not change the kind of its code.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 1024;
 
 // The codes of the values, each the shortest that reaches it.
 std::string Encode(const std::vector<uint16_t>& values) {
@@ -54,7 +64,8 @@
 
 // Returns the total seconds spent inside the decoder calls only; building and freeing the header
 // each round falls outside the clock.
-double Time(int (*decoder)(HWND, Image_Header*), const std::string& input, const std::string& rows, int rounds) {
+double Time(int (*decoder)(HWND, Image_Header*), const std::string& input, const std::string& rows, int side,
+            int rounds) {
   Storage_GE_SIGNA_5 storage{static_cast<int32_t>(rows.size()),
                              reinterpret_cast<uint8_t*>(const_cast<char*>(rows.data())), 0, nullptr};
   double seconds = 0;
@@ -63,7 +74,7 @@
     ima->input_type = INPUT_STREAM;
     ima->input = const_cast<char*>(input.data());
     ima->file_size = static_cast<int32_t>(input.size());
-    ima->x = ima->y = kSide;
+    ima->x = ima->y = static_cast<uint16_t>(side);
     // An empty row string means the decoder gets no storage record; main passes one only to the
     // compack decoder.
     ima->g2.storage = rows.empty() ? nullptr : &storage;
@@ -84,30 +95,33 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int side = argc > 2 ? std::min(kMaxSide, std::max(kMinSide, std::atoi(argv[2]))) : kDefaultSide;
   Error_Callback = &Quiet;
   Trace_Mode = 0;
-  std::vector<uint16_t> values(static_cast<size_t>(kSide) * kSide);
+  std::vector<uint16_t> values(static_cast<size_t>(side) * side);
   uint32_t seed = 12345;
   for (size_t i = 0; i < values.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     // Noise of -20..20 on a ramp step of 4 keeps most steps within one byte. Row wraps and spikes
-    // of 3000 need two bytes, and jumps of 20000 need three. The largest value, 26064, still fits
-    // 16 bits.
+    // of 3000 need two bytes, and jumps of 20000 need three. The largest value, 28112 at a side of
+    // 1024, still fits 16 bits.
     const int noise = static_cast<int>((seed >> 16) % 41) - 20;
     const int spike = (seed >> 8) % 97 == 0 ? 3000 : 0;
     const int jump = (seed >> 4) % 1999 == 0 ? 20000 : 0;
-    values[i] = static_cast<uint16_t>(1000 + static_cast<int>(i % kSide) * 4 + noise + spike + jump);
+    values[i] = static_cast<uint16_t>(1000 + (static_cast<int>(i) % side) * 4 + noise + spike + jump);
   }
   const std::string codes = Encode(values);
   std::string rows;
-  // Every row gets the same four bytes; the third is kSide >> 8, which is 2 for 512.
-  for (int r = 0; r < kSide; ++r) rows += std::string{0, 0, static_cast<char>(kSide >> 8), 0};
-  const double pixels = static_cast<double>(kSide) * kSide * rounds;
-  const double compress = Time(GE_SIGNA_5_Read_Image_Compress, codes, "", rounds);
-  const double compack = Time(GE_SIGNA_5_Read_Image_Compack, codes, rows, rounds);
-  std::printf("ge signa compress %dx%d (%zu code bytes): %.1f Mpixel/s over %d rounds\n", kSide, kSide, codes.size(),
+  // Every row gets the same four bytes; the last two are the side, high byte first. For example,
+  // 512 gives 2 then 0, and 300 gives 1 then 44.
+  const std::string entry{0, 0, static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+  for (int r = 0; r < side; ++r) rows += entry;
+  const double pixels = static_cast<double>(side) * side * rounds;
+  const double compress = Time(GE_SIGNA_5_Read_Image_Compress, codes, "", side, rounds);
+  const double compack = Time(GE_SIGNA_5_Read_Image_Compack, codes, rows, side, rounds);
+  std::printf("ge signa compress %dx%d (%zu code bytes): %.1f Mpixel/s over %d rounds\n", side, side, codes.size(),
               pixels / compress / 1e6, rounds);
-  std::printf("ge signa compack  %dx%d (%zu code bytes): %.1f Mpixel/s over %d rounds\n", kSide, kSide, codes.size(),
+  std::printf("ge signa compack  %dx%d (%zu code bytes): %.1f Mpixel/s over %d rounds\n", side, side, codes.size(),
               pixels / compack / 1e6, rounds);
   return 0;
 }
